A `Parsing` ruler that is shorter than the table stays at its drawn length. Someone who draws the first columns and wants the rest worked out from the report has to guess the table's width and type that many "=". Let a ruler end with "=>", "=>L" or "=>R", meaning that its last field is open and runs to the table's measured width. Other rulers must keep their results.

`WideTemplate` brings a template to the measured width, but only the bare words are stretched: "-" and "=" are repeated, and "=L" and "=R" are filled with "=" in front of their letter. Everything else goes to `FitTemplate`, which returns a template at or under the width unchanged. A mixed ruler, with some columns drawn and the rest left open, therefore covers only as many characters as were typed. Padding every short ruler would be wrong, because a short ruler may well be meant to ignore the right part of the table. The author needs a way to say that the last field runs on.

I choose an ending rather than a new key, because the template already carries the "L" or "R" that tells how to justify, and because "=>" contains a "=". The comment on `WideTemplate` speaks of rulers with a "=" in them, so such a template probably already counts as open and gets measured without further change; that still has to be checked. The mark counts only at the end of the template. A "=>" in the middle has no clear meaning when further fields follow, so it stays an ordinary part of a drawn ruler. The ">" itself is dropped and "=" fills the gap, so the parser receives the same kind of field that "=R" already produces.

Take a table 12 characters wide. Under the present lines "XXXX =>" has 7 characters, so it comes back as "XXXX =>" and its last field ends at character 7. Under the new lines the ">" goes and six "=" are appended, which gives "XXXX =======", exactly 12 characters. "XXXX =>R" has 8 characters and is also returned unchanged today; it becomes "XXXX ======R", with the letter at character 12.

Lengths must be counted in characters, not bytes, because a drawn column may hold non-ASCII text. The position of the mark, however, is a byte offset for cutting the string. Blanks behind the ending are ignored. If the drawn part is already wider than the table, nothing is appended and the result still goes through `FitTemplate`, so the existing shortening rule applies: at width 5, "XXXX =>R" gives "XXXXR", the same as "XXXX =R" gives. A ruler that already ends in "=>" does change its result, but there the ">" was only one more non-blank character, so I accept that as the point of the feature.

Tests should pin both 12-character results, a ruler with a non-ASCII character in a drawn column, and a drawn part that is too wide. They should also confirm that "XXXX =" without the mark keeps its 6 characters, that "=> XXXX" is left as drawn, and that "=>" alone gives the same as "=". The four bare words are matched before the new check, so their results can't change. The comment in `FitTemplate` about not padding remains true of that function, but it should point to the new ending, since that is where a maintainer would look for the reason.

@@ -18,10 +18,31 @@
 /// to justify.
 std::string FitTemplate(const std::string& sTemplate, size_t nWidth) {
   const size_t nLength = CharCount(sTemplate);
-  // A template at or under the width is kept as it is, not padded.
+  // A template at or under the width is kept as it is, not padded: one that is to go on to the end of the table says so
+  // by its own end (see RunOnMark).
   if (nLength <= nWidth) return sTemplate;
   const size_t nLast = ByteOffset(sTemplate, nLength);
   return sTemplate.substr(0, ByteOffset(sTemplate, nWidth)) + sTemplate.substr(nLast);
+}
+
+/// Byte position of the ">" in a template that ends with "=>", "=>L" or "=>R", else npos. Such a template leaves its
+/// last field open up to the end of the table. A "=>" elsewhere in a template is drawn like any other characters.
+size_t RunOnMark(std::string_view sTemplate) {
+  std::string_view sEnd = TrimRightBlanks(sTemplate);
+  if (sEnd.ends_with('L') || sEnd.ends_with('R')) sEnd.remove_suffix(1);
+  return sEnd.ends_with("=>") ? sEnd.size() - 1 : std::string_view::npos;
+}
+
+/// The template with "=" from its mark at byte nMark to the width of the table; a letter behind the mark stays last.
+/// Example for width 12: "XXXX =>" gives "XXXX =======" and "XXXX =>R" gives "XXXX ======R".
+std::string RunOnTemplate(const std::string& sTemplate, size_t nMark, size_t nWidth) {
+  const std::string_view sSide = TrimRightBlanks(sTemplate).substr(nMark + 1);
+  std::string sWide = sTemplate.substr(0, nMark);
+  const size_t nLength = CharCount(sWide) + sSide.size();
+  if (nLength < nWidth) sWide.append(nWidth - nLength, '=');
+  sWide += sSide;
+  // What is drawn in front of the mark may be wider than the table.
+  return FitTemplate(sWide, nWidth);
 }
 
 /// The template as wide as the table, for the words "=", "=L", "=R", "-" as for rulers with a "=" in them.
@@ -30,6 +51,8 @@
   // "-" gives "-----" and "=R" gives "====R".
   if (sWord == "-" || sWord == "=") return std::string(nWidth, sWord.front());
   if (sWord == "=L" || sWord == "=R") return std::string(nWidth - 1, '=') + sWord.back();
+  const size_t nMark = RunOnMark(sTemplate);
+  if (nMark != std::string_view::npos) return RunOnTemplate(sTemplate, nMark, nWidth);
   return FitTemplate(sTemplate, nWidth);
 }
 
